The database start-up tests mostly check that files exist, not what they hold. An empty copy of the manual would pass, and no test notices a catalogue or manual already in the data folder being overwritten from the program folder, or a damaged database being altered after it is reported. No test starts the program twice either, so losing stored data between two sessions would go unnoticed. Please have the tests compare file contents in these situations and cover a regular shut-down followed by a second start. These files hold users' records, so silent loss matters most.

The start-up promises two things about files: what is missing arrives complete, and what is already there stays as it is. The tests cover the first promise for the manual with a single `QFile::exists` on the copy in `dataFolder`. That answers whether a directory entry was made, not whether the content arrived.

The manual shows the gap with concrete values. The test writes the eight bytes `%PDF-1.4` into the program folder. If copying created the target and then wrote nothing, the data folder would hold a file of zero bytes, `QFile::exists` would return true and the test would pass. When the content is compared, the same empty file fails, and only a file with exactly those eight bytes passes.

The second promise is checked for the main database, where a blank template lies ready and the stored company name and mode must survive. `copyMissingTemplateFiles()` handles three files, though, and the catalogue and the manual need the same protection. A mistake that concerned only one of those two would pass this test today.

For that case I want the two folders to hold clearly different files. The data folder gets the sound catalogue, and the program folder gets the 14 bytes `not a database` under the same name. If the start-up copied over the catalogue in use, the content would differ, and opening it would very probably fail with a message too. The two manuals differ in their last word for the same reason.

This layout also allows one more check. With a sound catalogue in place, all three databases should open, so the recorded messages must be empty. An overwritten catalogue would therefore be caught by its bytes and probably also by the message.

The test with unusable files has a related gap. It writes 4096 bytes of `x` under the names of the measurement database and the catalogue, and then checks the two messages. It does not look at the files again. A user with a damaged measurement file may still hope to recover something from it, so a start-up that truncated or recreated the file would do real harm even if the message were correct.

In that same test I also put a sound catalogue into the program folder. This makes the case stricter: a replacement is at hand, and the rule that existing files are never overwritten must still hold. The expected messages stay `MessungenFehler` followed by `SondenFehler`, because the damaged catalogue still exists and is therefore not missing.

The catalogue connection uses the rollback journal precisely so that the delivered file stays as it is, byte for byte. The first-start test can pin that down directly by comparing the file with the built template once everything else has been done. I do this after `closeAfterStart()`, when the checks on the journal files are finished.

I considered writing the comparison inline with `EXPECT_EQ` on two byte arrays. That has two drawbacks: a mismatch prints a dump of byte values, and two unreadable files would both give empty arrays and compare as equal. A small `holdsContent` that returns an `AssertionResult` avoids both. It treats an empty result as a failure before it compares anything, and it names the path and both sizes on a mismatch.

Reading the expected bytes goes through `contentOf`, which returns an empty array when the file cannot be opened. That is safe here because `holdsContent` rejects an empty file first, so an unreadable template can never match. `writeContent` returns whether everything was written, so a failed set-up stops the test at its `ASSERT_TRUE` instead of causing a confusing failure later.

There is one trap in reading database files directly. On POSIX systems, closing any descriptor of a file releases the locks that the process holds on it, and SQLite relies on such locks while a write-ahead database is open. I therefore never read the main database's file this way, and I read the measurement file only in the test where it could not be opened. The catalogue has no open transaction at the moment of the comparison, so reading it is harmless. The contents of the other two databases are checked with SQL.

The second start needs a test of its own. It starts from the templates, adds a row to `Prufer`, sets the stored mode to 0 and creates a small table in the measurement database. It then calls `disconnectAll()`, which is the regular shut-down, and checks that all three connections are closed and that no `-wal` file is left beside the two databases that are written to. Without that last check, rows could still lie in a journal that a user copying the files would miss.

After the second `startUp()` the stored data must be back. The template stores mode 1, so the first start sets `TransferModeUsb`. The stored 0 must then set `TransferModeBox` and clear the USB flag. If the template were copied again, the mode would read 1 and the `Prufer` count would be 0 instead of 1. The measurement value 99.5 has an exact binary representation, so plain equality is right for it.

The second start also runs `upgradeSchema()` on a database that has already been upgraded. I compare the columns of `Schaechte` before and after, so a column added twice or lost would show. The program code stays as it is, because all of these checks follow from what `TDatabases` and `TSQLConnection` already promise. The existing checks keep their strength: the only one that is replaced is the existence check on the manual, and the content comparison includes it.

@@ -24,6 +24,36 @@
 const QString HauptFehler = QStringLiteral("Die Verbindung mit der Haupt-Datenbank ist fehlgeschlagen!");
 const QString SondenFehler = QStringLiteral("Die Verbindung mit der Sonden-Datenbank ist fehlgeschlagen!");
 const QString MessungenFehler = QStringLiteral("Die Verbindung mit der Messungen-Datenbank ist fehlgeschlagen!");
+
+// Writes a whole file; false when it could not be written completely.
+bool writeContent(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// All bytes of a file; empty when it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Compares a file byte for byte. An empty file never passes, so two files that both could not be
+// read are not taken for equal. Not for a write-ahead database while it is connected: closing the
+// file here would release the locks SQLite holds on it.
+::testing::AssertionResult holdsContent(const QString &path, const QByteArray &expected)
+{
+    const QByteArray found = contentOf(path);
+    if (found.isEmpty())
+        return ::testing::AssertionFailure() << path.toStdString() << " is missing, unreadable or empty";
+    if (found != expected)
+        return ::testing::AssertionFailure() << path.toStdString() << " holds " << found.size()
+                                             << " bytes, not the expected " << expected.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
 
 // The database steps of the start-up, without the main window.
 void startUp()
@@ -74,15 +104,19 @@
 TEST_F(DataTest, UnusableMeasurementDatabaseAndCatalogueAreReportedAndTheStartGoesOn)
 {
     QFile::copy(templateFile(QStringLiteral("PeloDP.db")), programFolder + QStringLiteral("PeloDP.db"));
+    // A sound catalogue is at hand, but the damaged one exists and so must not be replaced by it.
+    ASSERT_TRUE(QFile::copy(templateFile(QStringLiteral("Sonden.db")), programFolder + QStringLiteral("Sonden.db")));
+    const QByteArray junk(4096, 'x');
     for (const QString &name : {QStringLiteral("PeloDPMesswerte.db"), QStringLiteral("Sonden.db")}) {
-        QFile junk(dataFolder + name);
-        ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
         // The files exist but have no SQLite header. A missing measurement database would simply
         // be created, so it takes an unusable file to bring about this failure.
-        junk.write(QByteArray(4096, 'x'));
+        ASSERT_TRUE(writeContent(dataFolder + name, junk));
     }
     startUp();
     EXPECT_EQ(messages.texts(), (QStringList{MessungenFehler, SondenFehler}));
+    // The damaged files are reported and otherwise left alone, so that they can still be rescued.
+    for (const QString &name : {QStringLiteral("PeloDPMesswerte.db"), QStringLiteral("Sonden.db")})
+        EXPECT_TRUE(holdsContent(dataFolder + name, junk));
     EXPECT_TRUE(Databases.SQLConnection1.connected());
     // The template stores mode 1, which selects USB: the two failures did not keep the settings
     // from being read.
@@ -96,10 +130,8 @@
         // An installed template is read-only; the working copy must not be.
         QFile::setPermissions(programFolder + name, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
     }
-    QFile manual(programFolder + QStringLiteral("PeloDP20.pdf"));
-    ASSERT_TRUE(manual.open(QIODevice::WriteOnly));
-    manual.write("%PDF-1.4");
-    manual.close();
+    const QByteArray manual = QByteArrayLiteral("%PDF-1.4");
+    ASSERT_TRUE(writeContent(programFolder + QStringLiteral("PeloDP20.pdf"), manual));
 
     startUp();
     const StoredCompanyData company = Databases.readCompanyData();
@@ -110,7 +142,7 @@
     EXPECT_FALSE(DeviceLink.TransferModeBox || DeviceLink.TransferModeQVLT);
     EXPECT_TRUE(company.Firma.isEmpty());
     EXPECT_EQ(company.Logo.outcome, FetchedPicture::NoPicture);
-    EXPECT_TRUE(QFile::exists(dataFolder + QStringLiteral("PeloDP20.pdf")));
+    EXPECT_TRUE(holdsContent(dataFolder + QStringLiteral("PeloDP20.pdf"), manual));
     // The template was made read-only above, and a copied file takes over the permissions of its
     // source, so the owner's write permission must have been added after copying.
     EXPECT_TRUE(QFile::permissions(dataFolder + QStringLiteral("PeloDP.db")) & QFile::WriteOwner);
@@ -135,10 +167,21 @@
     // Let go of, each file holds all of its rows: no journal is left beside it.
     for (const char *file : {"PeloDP.db-wal", "PeloDPMesswerte.db-wal"})
         EXPECT_FALSE(QFile::exists(dataFolder + QString::fromUtf8(file))) << file;
+    // Copying and opening the catalogue changed none of its bytes.
+    EXPECT_TRUE(holdsContent(dataFolder + QStringLiteral("Sonden.db"),
+                             contentOf(templateFile(QStringLiteral("Sonden.db")))));
 }
 
 TEST_F(DataTest, ExistingFilesAreNeverReplacedByTheTemplates)
 {
+    // The catalogue and the manual in use differ from the ones in the program folder, so that a
+    // copy over either of them shows in its bytes.
+    const QByteArray usedManual = QByteArrayLiteral("%PDF-1.4 used");
+    ASSERT_TRUE(QFile::copy(templateFile(QStringLiteral("Sonden.db")), dataFolder + QStringLiteral("Sonden.db")));
+    ASSERT_TRUE(writeContent(programFolder + QStringLiteral("Sonden.db"), QByteArrayLiteral("not a database")));
+    ASSERT_TRUE(writeContent(dataFolder + QStringLiteral("PeloDP20.pdf"), usedManual));
+    ASSERT_TRUE(writeContent(programFolder + QStringLiteral("PeloDP20.pdf"),
+                             QByteArrayLiteral("%PDF-1.4 delivered")));
     // A blank template lies ready in the program folder. If it were copied over the file in use,
     // the company name would be lost and the mode would be 1 again.
     QFile::copy(templateFile(QStringLiteral("PeloDP.db")), programFolder + QStringLiteral("PeloDP.db"));
@@ -158,6 +201,59 @@
     EXPECT_EQ(company.Ort, QStringLiteral("Köln"));
     // Mode 2, stored above, selects QVLT; the template's own value would have selected USB.
     EXPECT_TRUE(DeviceLink.TransferModeQVLT);
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
+    EXPECT_TRUE(holdsContent(dataFolder + QStringLiteral("Sonden.db"),
+                             contentOf(templateFile(QStringLiteral("Sonden.db")))));
+    EXPECT_TRUE(holdsContent(dataFolder + QStringLiteral("PeloDP20.pdf"), usedManual));
+}
+
+TEST_F(DataTest, SecondStartFindsWhatTheFirstSessionStored)
+{
+    for (const QString &name : {QStringLiteral("PeloDP.db"), QStringLiteral("Sonden.db")})
+        ASSERT_TRUE(QFile::copy(templateFile(name), programFolder + name));
+
+    startUp();
+    ASSERT_TRUE(Databases.SQLConnection1.connected());
+    ASSERT_TRUE(Databases.SQLConnectionMessungen.connected());
+    EXPECT_TRUE(DeviceLink.TransferModeUsb);
+    const QStringList columns = columnsOf(Databases.SQLConnection1.database(), QStringLiteral("Schaechte"));
+    ASSERT_FALSE(columns.isEmpty());
+    {
+        // The queries end with this block, before their connections are closed.
+        QSqlQuery records(Databases.SQLConnection1.database());
+        ASSERT_TRUE(records.exec(
+            QStringLiteral("INSERT INTO Prufer (Name, Typ) VALUES ('Zweitstart', 'Sachkundiger')")));
+        ASSERT_TRUE(records.exec(QStringLiteral("UPDATE Einstellungen SET System = 0")));
+        QSqlQuery series(Databases.SQLConnectionMessungen.database());
+        ASSERT_TRUE(series.exec(QStringLiteral("CREATE TABLE Reihe1 (Zeit INTEGER, Druck REAL)")));
+        ASSERT_TRUE(series.exec(QStringLiteral("INSERT INTO Reihe1 (Zeit, Druck) VALUES (10, 99.5)")));
+    }
+
+    // The regular shut-down lets go of all three files and leaves no journal beside them.
+    Databases.disconnectAll();
+    EXPECT_FALSE(Databases.SQLConnection1.connected());
+    EXPECT_FALSE(Databases.SQLConnectionMessungen.connected());
+    EXPECT_FALSE(Databases.SQLConnectionSonden.connected());
+    for (const char *journal : {"PeloDP.db-wal", "PeloDPMesswerte.db-wal"})
+        EXPECT_FALSE(QFile::exists(dataFolder + QString::fromUtf8(journal))) << journal;
+
+    startUp();
+
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
+    // The stored mode 0 takes the place of the template's mode 1 from the first start.
+    EXPECT_TRUE(DeviceLink.TransferModeBox);
+    EXPECT_FALSE(DeviceLink.TransferModeUsb);
+    EXPECT_EQ(scalar(Databases.SQLConnection1.database(),
+                     QStringLiteral("SELECT COUNT(*) FROM Prufer WHERE Name = 'Zweitstart'"))
+                  .toInt(),
+              1);
+    EXPECT_EQ(scalar(Databases.SQLConnectionMessungen.database(), QStringLiteral("SELECT Druck FROM Reihe1"))
+                  .toDouble(),
+              99.5);
+    // Upgrading a database that is up to date already changes nothing.
+    EXPECT_EQ(columnsOf(Databases.SQLConnection1.database(), QStringLiteral("Schaechte")), columns);
+    EXPECT_TRUE(holdsContent(dataFolder + QStringLiteral("Sonden.db"),
+                             contentOf(templateFile(QStringLiteral("Sonden.db")))));
 }
 
 TEST(TransferMode, SetsExactlyOneFlagOrNone)
